When an OFF file holds a whole number with too many digits for a 64-bit integer, the reader gives the wrong reason for refusing it. A vertex count of 99999999999999999999 is said not to be an integer, although 2147483648 is correctly called too large. Corner counts and vertex indices in face lines have the same fault. Such numbers should be refused for what is wrong with them: too large, negative, too few or too many corners, or out of range, showing the number as the file writes it. Messages for numbers that fit, and for tokens that are not integers, should stay as they are.

The reader takes three kinds of integer from an OFF text: the counts in the header, the corner count at the start of a face line, and the vertex indices after it. In all three places the code calls ParseInteger first and treats a false result as proof that the token is not an integer. Range checks come afterwards, on a long long that has already been read.

That reading of false is too narrow. ParseInteger is documented to return false in two cases: when the token is something other than a decimal integer, and when it lies outside the range of long long. It leaves the value unchanged in both, so the caller cannot tell them apart from the result alone. ReadCount and ReadFace assume the first case and produce a message that is false for the second.

With a header count of 2147483648, ParseInteger succeeds, the comparison with INT_MAX fails the count, and the message is: the vertex count 2147483648 is too large. With 99999999999999999999, ParseInteger returns false and the message is: the vertex count "99999999999999999999" is not an integer. The larger number is plainly an integer, and the user is sent looking for a stray character that does not exist.

Faces behave the same way. In a file with 4 vertices, the line "3 0 1 99999999999999999999" fails today with "99999999999999999999" is not a vertex index, whereas an index of 9 gets the useful message that it is out of range and that the file has 4 vertices, counted from 0. A corner count of twenty nines is said not to be a number of corners, while 5 corners with 3 values listed is reported as exactly that mismatch.

No bad mesh gets through, because the file is refused either way and the line number is right. The fault lies in the explanation. Still, these messages are what a user has to go on when repairing a file, and a number this long usually points to a broken exporter or to two values run together, so the stated reason should be the true one.

The range checks that follow are already correct and already have the right words. What they lack is a value to work on. I therefore want an integer outside the range of long long to reach them as the nearest end of that range: LLONG_MAX for a positive number, LLONG_MIN for a negative one. LLONG_MAX is above INT_MAX and above any vertex count held in an int, and LLONG_MIN is below 0 and below 1, so each existing comparison refuses the clamped value for the right reason.

Clamping creates one new hazard, which is the message. The checks print the number with std::to_string, and for a clamped value that would show 9223372036854775807, a number the file does not contain. So the value has to travel with its token and a flag saying whether it was clamped. A small struct, FileInteger, can hold these three and offer Shown, which gives std::to_string for an ordinary value and Quoted of the token for a clamped one.

Using Quoted there has a second benefit. A digit string can be arbitrarily long, and Quoted cuts a token short after 40 characters, so a line of thousands of digits does not end up whole in an error message. Numbers that fit keep their present unquoted form, which leaves the wording for 2147483648 or -1 untouched. FileInteger stores a string_view and builds a string only when Shown is called, so reading valid indices allocates nothing extra.

The function that fills the struct, ReadInteger, calls ParseInteger first and looks at the token again only when that fails. It strips at most one sign and then requires at least one character, with nothing but the digits 0 to 9. If that holds, the token is an integer that ParseInteger refused, and by its documented contract the only remaining reason is its size. A lone "-", "+-5", "8.0" or "abc" still returns false and keeps its current message.

I considered having ParseInteger itself report the two cases separately. It is shared by the line-based readers, though, and its contract is stated in its header, so changing it would reach well beyond OFF. I also considered a separate "number too long" message at each of the three places. That would add three more branches and would give the user a reason phrased in terms of long long, when the existing checks already phrase it in terms of the file.

In ReadCount the checks keep their order and the cast to int stays safe, because a clamped value can never pass both comparisons. The new result for the example header is: the vertex count "99999999999999999999" is too large. With a minus sign in front it becomes: the vertex count "-99999999999999999999" is negative. The edge count goes through the same function, so it gains the same accuracy even though its value is not kept.

In ReadFace a clamped negative corner count falls under the check for at least one corner. A clamped positive one converts safely to unsigned long long and exceeds the number of listed values, so the loop over the corners never starts with it. The line "99999999999999999999 0 1 2" then reports that the face announces "99999999999999999999" corners but lists 3 values. The index example reports: vertex index "99999999999999999999" is out of range: the file has 4 vertices, counted from 0.

Tests should pin one oversized positive and one oversized negative number for a count, a corner count and an index, checking both the text and the line. The neighbouring cases deserve checks as well: 9223372036854775807 still fits, so as a count it must stay unquoted and too large, while 9223372036854775808 is the first that is quoted. A token such as "12x" or a lone sign must still be called not an integer.

It still has to be checked whether an existing test expects the old words for a number this long; I think that is unlikely, since those words are wrong. Apart from that the effect is confined to error texts. ReadOff keeps its signature, a file that is accepted today yields the same mesh, and a file that is refused today is still refused with a MeshFileError at the same line.

@@ -5,6 +5,10 @@
  * line in m_tokens, where ReadCount, ReadVertex and ReadFace take their input, so it must have
  * succeeded before they run. The vertex count has to be known before the faces, as it bounds their
  * indices.
+ *
+ * Counts and indices are read with ReadInteger, not with ParseInteger directly: it lets a number
+ * too long for a long long reach the range checks, which can say what is wrong with it, instead of
+ * being taken for a word.
  */
 #include "off_reader.h"
 
@@ -33,6 +37,40 @@
         }
     }
     return prefix.empty();
+}
+
+// An integer of the file. One outside the range of long long is held as the nearest end of that
+// range, so the range checks refuse it as they refuse any other that is too large or too small.
+struct FileInteger {
+    long long value = 0;
+    bool clamped = false;
+    std::string_view token;
+
+    // The number for a message. A clamped one is quoted as the file writes it, since its value is
+    // not the number that the file holds.
+    std::string Shown() const { return clamped ? Quoted(token) : std::to_string(value); }
+};
+
+// False when the token is not a decimal integer of any size (then `integer` is unchanged).
+bool ReadInteger(std::string_view token, FileInteger& integer) {
+    long long value = 0;
+    if (ParseInteger(token, value)) {
+        integer = {value, false, token};
+        return true;
+    }
+    // ParseInteger refuses words and integers out of its range alike. An optional sign followed by
+    // digits alone can only have failed for its size.
+    std::string_view digits = token;
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    integer = {negative ? LLONG_MIN : LLONG_MAX, true, token};
+    return true;
 }
 
 class OffParser {
@@ -73,19 +111,20 @@
 }
 
 int OffParser::ReadCount(std::size_t at, const char* what) {
-    long long count;
-    if (!ParseInteger(m_tokens[at], count)) {
+    FileInteger count;
+    if (!ReadInteger(m_tokens[at], count)) {
         throw MeshFileError(m_lines.LineNumber(), std::string("the ") + what + " count " +
                                                       Quoted(m_tokens[at]) + " is not an integer");
     }
     // Checked while still a long long, so that the cast below keeps the value: 2147483647 passes,
-    // 2147483648 is too large.
-    if (count < 0 || count > INT_MAX) {
-        throw MeshFileError(m_lines.LineNumber(),
-                            std::string("the ") + what + " count " + std::to_string(count) +
-                                (count < 0 ? " is negative" : " is too large"));
-    }
-    return static_cast<int>(count);
+    // 2147483648 is too large. A clamped count always fails here, as both ends of the range of
+    // long long lie outside these bounds.
+    if (count.value < 0 || count.value > INT_MAX) {
+        throw MeshFileError(m_lines.LineNumber(),
+                            std::string("the ") + what + " count " + count.Shown() +
+                                (count.value < 0 ? " is negative" : " is too large"));
+    }
+    return static_cast<int>(count.value);
 }
 
 void OffParser::ReadHeader() {
@@ -152,40 +191,40 @@
 }
 
 void OffParser::ReadFace() {
-    long long corners;
-    if (!ParseInteger(m_tokens[0], corners)) {
+    FileInteger corners;
+    if (!ReadInteger(m_tokens[0], corners)) {
         throw MeshFileError(m_lines.LineNumber(),
                             Quoted(m_tokens[0]) + " is not a number of corners");
     }
-    if (corners < 1) {
+    if (corners.value < 1) {
         throw MeshFileError(m_lines.LineNumber(), "a face needs at least one corner, this one "
                                                   "announces " +
-                                                      std::to_string(corners));
+                                                      corners.Shown());
     }
     const std::size_t listed = m_tokens.size() - 1;
     // The corner count is at least 1 here, so the conversion to unsigned keeps its value. This
     // check also keeps the loop below within m_tokens.
-    if (static_cast<unsigned long long>(corners) > listed) {
-        throw MeshFileError(m_lines.LineNumber(), "the face announces " + std::to_string(corners) +
+    if (static_cast<unsigned long long>(corners.value) > listed) {
+        throw MeshFileError(m_lines.LineNumber(), "the face announces " + corners.Shown() +
                                                       " corners but lists " +
                                                       std::to_string(listed) + " values");
     }
-    const auto cornerCount = static_cast<std::size_t>(corners);
+    const auto cornerCount = static_cast<std::size_t>(corners.value);
     for (std::size_t k = 1; k <= cornerCount; ++k) {
-        long long index;
-        if (!ParseInteger(m_tokens[k], index)) {
+        FileInteger index;
+        if (!ReadInteger(m_tokens[k], index)) {
             throw MeshFileError(m_lines.LineNumber(),
                                 Quoted(m_tokens[k]) + " is not a vertex index");
         }
         // m_vertexCount is an int, so an index that passes also fits the int it is stored as. With
-        // 8 vertices, 7 is the last one accepted.
-        if (index < 0 || index >= m_vertexCount) {
-            throw MeshFileError(m_lines.LineNumber(), "vertex index " + std::to_string(index) +
+        // 8 vertices, 7 is the last one accepted. A clamped index never passes.
+        if (index.value < 0 || index.value >= m_vertexCount) {
+            throw MeshFileError(m_lines.LineNumber(), "vertex index " + index.Shown() +
                                                           " is out of range: the file has " +
                                                           std::to_string(m_vertexCount) +
                                                           " vertices, counted from 0");
         }
-        m_mesh.polygonVertices.push_back(static_cast<int>(index));
+        m_mesh.polygonVertices.push_back(static_cast<int>(index.value));
     }
     // In "3 0 1 2 255 0 0" tokens 1 to 3 are the corners; tokens 4 to 6 are checked here and
     // dropped.
@@ -197,7 +236,7 @@
     }
     // polygonVertices is one flat list, and the sizes alone tell where a face ends: faces of 3 and
     // 4 corners take entries 0 to 2 and 3 to 6. The two lists must therefore grow in step.
-    m_mesh.polygonSizes.push_back(static_cast<int>(corners));
+    m_mesh.polygonSizes.push_back(static_cast<int>(corners.value));
 }
 
 MeshFile OffParser::Parse() {
